The "Recibo" dialog shows the client's account for information only, yet it takes bank, branch, control digits and number back from their boxes when the user prints or generates the file. A box that shows less than the stored value can therefore alter an account nobody touched. Text that the user cannot edit should keep its received value. Edited concepts must still be taken.

The text fields are listed in `kTextos`, where each row has an `editable` flag that decides whether `TransferDataFromWindow` copies the control's text into `v`. The flag is true for the three further concepts, which is right, but also for `IDC_RBANCO_BANCO`, `IDC_RBANCO_SUCURSAL`, `IDC_RBANCO_DC` and `IDC_RBANCO_CUENTA`. The dialog's contract lets the user change the number, the dates, the concepts and the amounts, and the account is not in that list. The comment on the flag admits that it does not make the control read-only and that `CrearControles` does that separately. The same fact is therefore recorded in two places, and for the account they disagree. That `CrearControles` really makes these four boxes read-only is something I still have to check, because the fix rests on it.

Reading back a box the user cannot change is harmless only while the box returns exactly what was put in it. `CrearCampoTexto` can limit a box to a number of characters, and the account boxes probably have such limits. Suppose the stored branch is "12345" and its box holds four characters. If the toolkit cuts the text, `GetValue` gives "1234", and the present loop writes that over the "12345" already in `v`. The shortened value then reaches `m_valores`, and `AplicarValoresReciboBanco` takes the account from those values into the receipt. With the new loop the box is skipped and `v` keeps "12345". For a concept that arrives as "LUZ" and is retyped as "AGUA", both loops give "AGUA".

The smallest fix would be to set the four flags to false. I prefer to drop the flag, because it only repeats a decision that belongs to the control, and that repetition is how the two came to differ. If `TransferDataFromWindow` asks each control with `IsEditable()`, a field made read-only later stops being read back without anyone having to remember the table. `kTextos` then only ties ids to members, which is all that writing the values to the form needs. Making the boxes editable instead would give the user something the dialog does not offer.

Skipping a field needs no extra handling, since `v` starts as a copy of `m_valores` and a member that is not assigned keeps its value. The address, tenant, issuer and tax-name rows have the flag false today, so they stay unread as long as their controls are read-only too, which I will check along with the account. The assignment `m_valores = v` still comes after every field, so a refused amount leaves the values whole as before.

A test should put a different text into an account box from code, call `TransferDataFromWindow`, and expect `m_valores` to keep the received account. It should also change a concept and expect the new text, which confirms that the concept boxes report themselves as editable. An existing test that drives the account through its box would have to be looked at, although it would be relying on something no user can do. An over-long branch is a good third case, because its result should not depend on how the toolkit treats text beyond the limit.

@@ -57,29 +57,27 @@
   return nombre;
 }
 
-// The text fields and their values; the shown-only ones are written only.
+// The text fields and their values. All are written to the form; TransferDataFromWindow reads back
+// only those whose control is editable, which CrearControles decides.
 struct CampoTexto {
   int id;
   wxString ValoresReciboBanco::*valor;
-  // Whether TransferDataFromWindow reads the field back. It does not make the control read-only;
-  // CrearControles does that separately.
-  bool editable;
 };
 const CampoTexto kTextos[] = {
-    {IDC_RBANCO_DIRECCION, &ValoresReciboBanco::direccion, false},
-    {IDC_RBANCO_PISO, &ValoresReciboBanco::piso, false},
-    {IDC_RBANCO_OTRO_CONCEPTO1, &ValoresReciboBanco::otroConcepto1, true},
-    {IDC_RBANCO_OTRO_CONCEPTO2, &ValoresReciboBanco::otroConcepto2, true},
-    {IDC_RBANCO_OTRO_CONCEPTO3, &ValoresReciboBanco::otroConcepto3, true},
-    {IDC_RBANCO_NOMBRE_IMPUESTO1, &ValoresReciboBanco::impuesto1, false},
-    {IDC_RBANCO_NOMBRE_IMPUESTO2, &ValoresReciboBanco::impuesto2, false},
-    {IDC_RBANCO_NOMBRE, &ValoresReciboBanco::nombre, false},
-    {IDC_RBANCO_DOCUMENTO, &ValoresReciboBanco::documento, false},
-    {IDC_RBANCO_ARRENDADOR, &ValoresReciboBanco::arrendador, false},
-    {IDC_RBANCO_BANCO, &ValoresReciboBanco::banco, true},
-    {IDC_RBANCO_SUCURSAL, &ValoresReciboBanco::sucursal, true},
-    {IDC_RBANCO_DC, &ValoresReciboBanco::dc, true},
-    {IDC_RBANCO_CUENTA, &ValoresReciboBanco::cuenta, true}};
+    {IDC_RBANCO_DIRECCION, &ValoresReciboBanco::direccion},
+    {IDC_RBANCO_PISO, &ValoresReciboBanco::piso},
+    {IDC_RBANCO_OTRO_CONCEPTO1, &ValoresReciboBanco::otroConcepto1},
+    {IDC_RBANCO_OTRO_CONCEPTO2, &ValoresReciboBanco::otroConcepto2},
+    {IDC_RBANCO_OTRO_CONCEPTO3, &ValoresReciboBanco::otroConcepto3},
+    {IDC_RBANCO_NOMBRE_IMPUESTO1, &ValoresReciboBanco::impuesto1},
+    {IDC_RBANCO_NOMBRE_IMPUESTO2, &ValoresReciboBanco::impuesto2},
+    {IDC_RBANCO_NOMBRE, &ValoresReciboBanco::nombre},
+    {IDC_RBANCO_DOCUMENTO, &ValoresReciboBanco::documento},
+    {IDC_RBANCO_ARRENDADOR, &ValoresReciboBanco::arrendador},
+    {IDC_RBANCO_BANCO, &ValoresReciboBanco::banco},
+    {IDC_RBANCO_SUCURSAL, &ValoresReciboBanco::sucursal},
+    {IDC_RBANCO_DC, &ValoresReciboBanco::dc},
+    {IDC_RBANCO_CUENTA, &ValoresReciboBanco::cuenta}};
 
 }  // namespace
 
@@ -245,8 +243,12 @@
     if (!LeerImporte(Campo(c.id), importe, NombreImporte(*this, c))) return false;
     v.*c.valor = importe;
   }
-  for (const CampoTexto& c : kTextos)
-    if (c.editable) v.*c.valor = Campo(c.id)->GetValue();
+  // A read-only box only shows a value that v already has, perhaps cut to the length of the box,
+  // so it is not read back.
+  for (const CampoTexto& c : kTextos) {
+    const wxTextCtrl* campo = Campo(c.id);
+    if (campo->IsEditable()) v.*c.valor = campo->GetValue();
+  }
   // The only place where edits reach m_valores, after every field has been read.
   m_valores = v;
   return true;
